When tarvo-pbxsim is shut down before a call series or a flood is through, it exits without saying how far it got. The series totals appear only once the last call is played, so stopping a long run early loses the count of calls and of missing charge queries. On such an exit, please print how many calls were played, how many lacked a charge query and how many are unfinished. When logging is on, also print how many flood messages out of the requested number were sent. The "calls finished" line must keep its present text, and removal of the symlink must not depend on anyone still reading the output.

The totals of a call series are computed in one place today, the lambda connected to CallSeries::finished in startSeries. It counts the played calls with chargeQueried set and prints the "calls finished" line. If the event loop ends earlier, for example through quit after a shutdown signal, that signal is not emitted. main then calls sim.stop() and returns rc without printing anything. The numbers exist at that moment, because series is still alive and played() holds every call completed so far, but they are thrown away.

A long series is where this matters most. Someone who asks for 100 calls and interrupts the run after 12 wants to know whether the program under test missed any charge queries among those 12. The flood has the same gap: CallTraffic keeps a count in floodSent(), yet nothing after exec() reads it. For a benchmark that was cut short, the number sent out of the number requested is the useful result.

I want the wording of the series totals to exist once, so I move the count_if and the text after "calls finished: " into a helper, seriesTally, which takes the CallSeries. The finished lambda then only puts its prefix in front. With 10 played calls of which 3 were queried, the present code prints "calls finished: 10 played, 7 without a charge query", and the new code prints exactly the same line. That matters because a script may be waiting for that text.

A second helper, unfinishedWork, returns the lines to print when the run was cut short. For the series it relies on callCount and isRunning(), and it derives the unfinished calls from the requested count minus played().size(). With callCount at 100, 12 calls played and 11 of them queried, an interrupted run prints no totals now. It will print "calls stopped: 12 played, 1 without a charge query, 88 unfinished". The 88 includes a call that was in progress at the time, which is why I prefer "unfinished" to a word that suggests the call never began.

For the flood, I compare floodSent() with floodCount. If 5000 messages were requested and the counter stands at 1200, the new line is "flood stopped: 1200 of 5000 sent". A completed flood should have equal numbers and therefore adds nothing. I print this line only when options.log is set, because the flood's normal end is probably reported only in the log as well. The series line does not depend on log, just as the existing totals in startSeries do not.

The order around sim.stop() needs care. ShutdownSignals exists so that the program leaves its event loop normally and cleans up its symlink. If the output goes through a pipe and Ctrl-C also ends the reader, a write to that pipe can raise SIGPIPE and kill the process. Printing before sim.stop() could therefore leave the symlink behind. Printing after it avoids that, but stopping the simulator might change what the series or the traffic reports. So I collect the lines first, then stop, then print them, and this is why unfinishedWork returns a list instead of printing directly.

I considered handling this in a slot on shutdownRequested, but the code after exec() already runs for whatever ends the loop, and it is where the simulator is stopped. Connecting to QCoreApplication::aboutToQuit would only add another lambda with the same ordering problem. The exit code stays rc, since stopping a run on purpose is not a failure. Scripts stay out of this, because CallTraffic offers no count of how far a script has got.

A test should interrupt a series partway and check that the played and unfinished numbers add up to callCount. It should also let a short series finish and check that "calls stopped" does not appear. Another case is a shutdown before diagnostic mode ever comes on: the series should then report 0 played and the full count unfinished, provided start() marks it as running while it waits, which still has to be checked. For the flood, the same situation should give 0 of the requested count with log set, and no line without it. Finally, a run whose output reader has gone away should still leave no symlink.

@@ -9,6 +9,7 @@
 #include "pbxsim/ShutdownSignals.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +51,36 @@
     });
 }
 
+QByteArray seriesTally(const pbxsim::CallSeries& series)
+{
+    // The calls without a query are played minus queried: with 10 played and 3 queried, this
+    // gives "10 played, 7 without a charge query".
+    const QList<pbxsim::PlayedCall>& played = series.played();
+    const auto queried = std::count_if(played.begin(), played.end(),
+        [](const pbxsim::PlayedCall& call) { return call.chargeQueried; });
+    return QByteArray::number(played.size()) + " played, " + QByteArray::number(played.size() - queried)
+        + " without a charge query";
+}
+
+// How far a series or flood got that the end of the program cut short, a line each; empty if
+// neither was.
+QList<QByteArray> unfinishedWork(const pbxsim::RunOptions& options, const pbxsim::CallSeries& series,
+    const pbxsim::CallTraffic& traffic)
+{
+    QList<QByteArray> lines;
+    if (options.callCount && series.isRunning()) {
+        // A call in progress counts as unfinished.
+        const auto unfinished = *options.callCount - series.played().size();
+        lines.append("calls stopped: " + seriesTally(series) + ", " + QByteArray::number(unfinished) + " unfinished");
+    }
+    // Like the flood's regular end, this is told only in the log.
+    if (options.log && options.floodCount && traffic.floodSent() < *options.floodCount) {
+        lines.append("flood stopped: " + QByteArray::number(traffic.floodSent()) + " of "
+            + QByteArray::number(*options.floodCount) + " sent");
+    }
+    return lines;
+}
+
 QByteArray describe(const pbxsim::PlayedCall& call)
 {
     // Indices count from zero, so index 0 with terminal 0 prints as "call 1: 21 in, ...", which
@@ -66,12 +97,7 @@
         QObject::connect(&series, &pbxsim::CallSeries::callPlayed,
             [](const pbxsim::PlayedCall& call) { printLine(describe(call)); });
     QObject::connect(&series, &pbxsim::CallSeries::finished, [&series] {
-        // The calls without a query are played minus queried: with 10 played and 3 queried, this
-        // prints "10 played, 7 without a charge query".
-        const auto queried = std::count_if(series.played().begin(), series.played().end(),
-            [](const pbxsim::PlayedCall& call) { return call.chargeQueried; });
-        printLine("calls finished: " + QByteArray::number(series.played().size()) + " played, "
-            + QByteArray::number(series.played().size() - queried) + " without a charge query");
+        printLine("calls finished: " + seriesTally(series));
     });
     series.start(count);
 }
@@ -155,8 +181,13 @@
     std::fprintf(stderr, "tarvo-pbxsim: %s -> %s\n", qPrintable(options->linkPath), qPrintable(sim.devicePath()));
 
     const int rc = QCoreApplication::exec();
+    // Collected before the stop but printed after it: if the log's reader is gone, printing can
+    // end the program, and the symlink must be removed by then.
+    const QList<QByteArray> unfinished = unfinishedWork(*options, series, traffic);
     // This runs only after the event loop has ended, for example through quit after a shutdown
     // signal, so the simulator is stopped on a normal exit.
     sim.stop();
+    for (const QByteArray& line : unfinished)
+        printLine(line);
     return rc;
 }
